When several messages are deleted, either the selected rows or the results of a search, the wait window shows no sign of how far the work has got. Card deletes can be slow, so a long run looks stuck. While the rows are being deleted, the wait window should show which message is being worked on, the total, and any failures so far. Single-message deletes should keep today's text.

Both delete loops go through the list row by row, reading columns 7 and 9 and then deleting, but neither touches the wait window on the way. `failed` is counted as the loop runs, yet the user learns nothing from it until the work is over. With twelve card messages the window reads the same at the first row as at the last, so a slow card cannot be told from a hang.

The wait window already exists as `progress` in both functions, so the natural step is to give it new text at the top of each pass. I put the wording in one small helper, `ShowDeleteStep`, beside the other file-local helpers, because two copies of the same format strings would soon drift apart. A progress bar would need support from the window class, which is more than this needs. `SetText` is probably enough by itself to repaint, since the general text has to appear without the loop handling messages; that still has to be checked in `CEZSnakeWnd`.

The two loops count differently. The selection loop runs from the bottom up and skips rows that are not selected, so the row number `w` is useless as a position. It needs its own `step`, raised only after the selection test, and a `total` taken from `GetSelectedCount()` before the loop starts, because rows leave the selection as the work goes on. The search loop handles every listed row in ascending order, so `r + 1` and `GetItemCount()` are already the right pair.

Take five rows with rows 0, 2 and 4 selected. Today the loop visits 4, 2 and 0 and the window text never changes. With the new lines it reads "Deleting message 1 of 3", then 2 of 3, then 3 of 3. If row 4 fails on the card, the second text becomes "Deleting message 2 of 3 (1 failed)". For one selected row `nTotal` is 1 and the helper returns at once, so the earlier text stays; "1 of 1" would tell the user nothing. A failure on the very last row does not reach the window, because no further pass follows; that one is left to the report after the loop.

A failed card lock needs care. Nothing is tried on the card then, and counting through the rows would claim work that is not happening, so both calls are made only when `locked` is set. The deletes themselves, their order and the failure count stay as they are. The extra cost is one text update per row, which should be small next to a card delete. A test should pin the sequence of texts for a selection with gaps, the failure suffix on the pass after a failed row, the unchanged text for a single message, and the absence of any count when the lock fails.

@@ -40,6 +40,18 @@
     }
 }
 
+// Shows in the wait window which message is being deleted, counted from 1, and how many have failed
+// before it. A single message keeps the text set before the loop, as "1 of 1" would tell nothing.
+void ShowDeleteStep(CEZSnakeWnd& progress, int nStep, int nTotal, int nFailed) {
+    if (nTotal < 2) return;
+    CString s;
+    if (nFailed > 0)
+        s.Format("Deleting message %d of %d (%d failed)", nStep, nTotal, nFailed);
+    else
+        s.Format("Deleting message %d of %d", nStep, nTotal);
+    progress.SetText("%s", static_cast<LPCSTR>(s));
+}
+
 } // namespace
 
 // Deletes the selected rows one by one, each from the card or the PC store according to its column
@@ -83,9 +95,15 @@
     }
     int failed = 0;
     bool changed = false;
+    // Taken before the loop, which deletes or deselects each row it handles.
+    const int total = static_cast<int>(m_List.GetSelectedCount());
+    int step = 0;
     // The last selected row each time: the rows above it keep their numbers.
     for (int w = m_List.GetItemCount() - 1; w >= 0; --w) {
         if (!(m_List.GetItemState(w, LVIS_SELECTED) & LVIS_SELECTED)) continue;
+        ++step;
+        // After a failed lock nothing is tried on the card, so no step is shown.
+        if (locked) ShowDeleteStep(*progress, step, total, failed);
         const int p = atoi(m_List.GetItemText(w, 7));
         const int m = atoi(m_List.GetItemText(w, 9));
         if (m == 0) {
@@ -234,6 +252,9 @@
     int failed = 0;
     bool changed = false;
     for (int r = 0; r < m_List.GetItemCount(); ++r) {
+        // Every listed row is deleted, so the row number gives the step. After a failed lock
+        // nothing is tried on the card and no step is shown.
+        if (locked) ShowDeleteStep(*progress, r + 1, m_List.GetItemCount(), failed);
         const int p = atoi(m_List.GetItemText(r, 7));
         const int m = atoi(m_List.GetItemText(r, 9));
         if (m == 0) {
